sorvik-versionblock can only write. To find out whether a built executable carries the version information of the current table, someone has to stamp it again, which changes the file and says nothing about what was there before. Please add a `--check` option, used as `sorvik-versionblock --check TABLE EXECUTABLE`, that leaves the executable alone. It should exit with 0 when the appended version information is what TABLE would produce, and with 3 when it differs or is absent, saying on stderr what is wrong. A release step could then catch a stale or unstamped executable. The two-argument form must keep working as it does.

Today `main` accepts exactly two arguments and does one thing with them: it reads the table and passes the entries to `AppendVersionBlock`. Any other argument count prints the usage text and returns 2. The only way to be sure that an executable matches the table is therefore to append the block again. That rewrites a file which may already have been packaged or copied, and a successful run returns 0 whether the old block was right, stale or absent.

The parts for a read-only comparison already exist in `support/version_block.h`. `EncodeVersionBlock` gives the bytes that would be appended, `ReadVersionBlock` gives the block at the end of a file, and `FindVersionValue` looks up one path in it. What is missing is a mode in this tool that puts them together, and the tool is the right place for it because it already turns the table into entries.

I let the verdict rest on the whole block. `CheckVersionBlock` encodes the entries, cuts off `kVersionTrailerSize` bytes, since the encoded form includes the trailer and the block does not, and compares the rest with what `ReadVersionBlock` returns. Looking up each table entry alone would be weaker: an entry that has since been dropped from the table but is still in the executable would go unnoticed, because no lookup would ask for it. It would also mishandle a table that gives a key twice with different values, since `FindVersionValue` returns the first match and the second entry would look wrong even in a freshly stamped file.

A bare yes or no is not much help in a build log, though, so once the blocks are known to differ I do use `FindVersionValue` to explain why. Each table entry that is absent or has another value is named by its path. If none can be named, the difference lies in surplus entries, their order or the letter case of a path, and one message says so. I print paths and not values, because the translation's value is four binary bytes and the other values are code page 932 text, neither of which belongs unconverted on stderr.

Take a table with the translation 0411 03A4 and a `CompanyName`, and an executable stamped before that name was changed. At present `--check TABLE EXECUTABLE` makes `argc` 4, so the tool prints the usage text and returns 2. With the option, the blocks differ, stderr names `\StringFileInfo\041103A4\CompanyName` as having a different value, and the result is 3. If the executable had been stamped from the current table, the blocks would be equal and the tool would return 0 without printing anything.

The exit codes need some care. 1 already means that the tool could not do its work and 2 means wrong usage, so a mismatch gets 3, and a script can tell a stale executable from a mistyped path. `ReadVersionBlock` returns nothing both for an unreadable file and for one without a well-formed trailer. I therefore open the executable first and throw when that fails, which leads to 1, while a readable file without a block gives 3. The entries are encoded before any of this, so a table whose values contain a NUL throws in `--check` just as it does when appending.

The existing form has to stay as it is. The option is recognised only when there are four elements in `argv` and the first argument is `--check`; with three, both arguments are still taken as table and executable. Taking these from the end of `argv` serves both forms. A forgotten argument after `--check` is thus still treated as a table name, which is what happens now, and I prefer that to changing what a two-argument call means.

The usage text has to describe the option and its exit codes, and the two comments that describe the tool as only appending need to mention the comparison as well. The new function also uses `std::optional` and `std::string_view` directly, so I include their headers here.

A test should stamp a copy of an executable and expect 0 from `--check`, then change one value in the table and expect 3 with that path on stderr. It should also cover a file without a block, an entry removed from the table, and a missing executable, which must give 1. In all of these the bytes of an existing executable should be the same before and after the check, since that is the main promise of the option.

@@ -1,9 +1,12 @@
-// sorvik-versionblock: appends the program's version block, made from the version table, to a built executable.
+// sorvik-versionblock: appends the program's version block, made from the version table, to a built executable,
+// or checks that the executable already carries it.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/cp932.h"
@@ -13,8 +16,9 @@
 
 using sorvik::VersionEntry;
 
-// Reads a text table of key=value lines into version entries and hands them to AppendVersionBlock
-// with the executable's path. The translation becomes binary, two 16-bit numbers with the low byte
+// Reads a text table of key=value lines into version entries and hands them to AppendVersionBlock,
+// or under --check to CheckVersionBlock, with the executable's path.
+// The translation becomes binary, two 16-bit numbers with the low byte
 // first, so 0x1234 is stored as 34 12; the other values become code page 932 text. An unusable
 // table throws, which main reports with exit code 1.
 std::string LittleEndian16(unsigned value) {
@@ -59,20 +63,58 @@
   return entries;
 }
 
+// Whether the block at the end of `executable` is the one that `entries` would give; the file is
+// only read. What differs is named on stderr. An executable that cannot be read throws.
+bool CheckVersionBlock(const std::string& executable, const std::vector<VersionEntry>& entries) {
+  // The encoded form ends in the trailer, which ReadVersionBlock leaves off.
+  std::string expected = sorvik::EncodeVersionBlock(entries);
+  expected.resize(expected.size() - sorvik::kVersionTrailerSize);
+  // ReadVersionBlock does not tell an unreadable file from one without a block.
+  if (!std::ifstream(executable, std::ios::binary)) {
+    throw std::runtime_error("cannot read " + executable);
+  }
+  const std::optional<std::string> block = sorvik::ReadVersionBlock(executable);
+  if (!block) {
+    std::fprintf(stderr, "sorvik-versionblock: %s: no version block\n", executable.c_str());
+    return false;
+  }
+  if (*block == expected) return true;
+  bool named = false;
+  for (const VersionEntry& e : entries) {
+    const std::optional<std::string_view> found = sorvik::FindVersionValue(*block, e.path);
+    if (found && *found == e.value) continue;
+    std::fprintf(stderr, "sorvik-versionblock: %s: %s %s\n", executable.c_str(),
+                 found ? "different value for" : "no entry", e.path.c_str());
+    named = true;
+  }
+  if (!named) {
+    std::fprintf(stderr,
+                 "sorvik-versionblock: %s: surplus entries, or another order or letter case\n",
+                 executable.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
     std::fprintf(stderr,
-                 "usage: sorvik-versionblock TABLE EXECUTABLE\n"
+                 "usage: sorvik-versionblock [--check] TABLE EXECUTABLE\n"
                  "Appends the version information of TABLE (src/shell/resources/version_info.txt) to\n"
-                 "EXECUTABLE, replacing any appended before.\n");
+                 "EXECUTABLE, replacing any appended before.\n"
+                 "With --check, only compares the two: exit code 0 when EXECUTABLE carries the version\n"
+                 "information of TABLE, 3 when it does not.\n");
     return 2;
   }
   try {
     // The table is read in full before the call, so an error in it leaves the executable
     // untouched.
-    sorvik::AppendVersionBlock(argv[2], ReadTable(argv[1]));
+    const std::vector<VersionEntry> entries = ReadTable(argv[argc - 2]);
+    const std::string executable = argv[argc - 1];
+    if (check) return CheckVersionBlock(executable, entries) ? 0 : 3;
+    sorvik::AppendVersionBlock(executable, entries);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "sorvik-versionblock: %s\n", e.what());
     return 1;
